Simplify the property getters. Each one copies the default into a local, lets a callback overwrite it, discards the lookup's answer and returns the local, so a branch that answers the default looks the same as one that forgot to assign. SDL_GetStringProperty also casts away const to keep its text form in a property it was handed as read-only. We want every conversion to state its answer directly, and the string getter to work without that cast. Results, defaults, conversions, locking and the lifetime of returned strings must stay exactly as they are.

All the getters go through withProperty, which finds the property under the lock, runs a callback on it and returns a bool saying whether there was one. SDL_HasProperty is the one function here that uses that bool. The others want a value, so they have to carry it out of the callback some other way.

The way they do it is a captured local. SDL_GetNumberProperty sets result to default_value, passes a lambda that captures result by reference, ignores the bool from withProperty, and returns result. SDL_GetFloatProperty, SDL_GetBooleanProperty, SDL_GetStringProperty and SDL_GetPointerProperty repeat the same steps, and SDL_GetPropertyType does so with a local called type that starts as SDL_PROPERTY_TYPE_INVALID.

The cost is mostly in reading. In each switch, every case ends in an assignment followed by a break, and the default case is a bare break. That bare break means "answer default_value", but one only learns this by going back to the first line of the function. A case that forgot its assignment would behave the same way and compile just as quietly, so the code does not separate a deliberate default from a mistake.

SDL_GetStringProperty has a second awkwardness. It stores the text form of a number or float in the property, so that the returned pointer stays valid after the lock is released. Its lambda receives a const Property&, however, so it has to const_cast before it can write. The cast is harmless, because withProperty passes found->second from a set it reaches through a non-const Registry&, but the signature promises something that the body then breaks.

Both problems have the same source: the helper answers the wrong thing. If it returns the callback's value, or a fallback when there is no property, the local and the ignored bool go away. I therefore replace withProperty with readProperty, which takes the fallback as a parameter and ends in return read(found->second). The three early exits that return false today return fallback instead.

The lookup itself stays as it is. A zero id or a null name leaves before the lock is taken, and a missing set or a missing name leaves after it. No SDL error is set on any of these paths, and I keep the comment that says so. The guard is a local of readProperty, so the return value is computed before the guard is destroyed, and the callback still runs entirely under the lock.

The callback now gets whatever reference its own parameter asks for. found->second is a non-const Property, so the readers that only look can go on taking const Property&, while the string reader takes Property& and writes p.text openly. The const_cast and the extra property alias then have no purpose. The lock is a std::mutex held exclusively, so writing there is as safe as it is now.

I considered keeping withProperty and merely adding a thin wrapper that holds the local. That would move the pattern to one place, but it would leave two helpers for one lookup, with SDL_HasProperty as the only direct user of the bool. Returning std::optional from the helper is another choice, with value_or at each call. The default cases inside the switches would then still need some way to say "no conversion", so a plain fallback is simpler.

I also considered folding the number, float and boolean switches into one generic conversion. They look alike, but their string cases follow different rules: strtoll with base 0, strtof, and a comparison with exactly "true" or "1". The float case of the number getter also goes through Tolvanex::saturateCast. One template would need a special branch for nearly every pair of types, so I leave the switches separate and only make each case return.

The return types need some care. In the number getter, p.number is a Sint64 while strtoll returns long long, and on platforms where int64_t is long those are distinct types, so a lambda with a deduced return type would not compile there. I give that lambda an explicit -> Sint64, which makes the same implicit conversion that the assignment to result makes today. The string, float and boolean readers get explicit types too, so that the four switches read alike.

Take a property "width" holding the number 640. Today SDL_GetFloatProperty(props, "width", 0.0f) sets result to 0.0f, the NUMBER case overwrites it with float(p.number), and the function returns 640.0f. Afterwards the NUMBER case returns float(p.number) and readProperty passes on the same 640.0f. If "width" is absent, the local stays 0.0f today, and afterwards the fallback 0.0f comes back from the early exit.

For the string getter, a property holding the number 42 is formatted into buffer, copied into the property's text, and returned as a pointer to "42". Afterwards the same snprintf fills buffer, p.text takes the copy, and the pointer is again p.text.c_str(), so it lives as long as before. If the property holds a pointer, today's default case leaves result at default_value, and the new default case returns default_value by name.

SDL_GetPointerProperty becomes a single conditional: p.pointer for a pointer-typed property, default_value for any other type. SDL_HasProperty passes false as the fallback and a reader that returns true, and SDL_GetPropertyType passes SDL_PROPERTY_TYPE_INVALID and returns p.type. Callers see no difference. The window code, for instance, asks for its title with "" as the default and still gets "" when no title is set.

The existing platform tests already read a float, a number as a float, a pointer, a property type, and a string asked for as a pointer, and they should pass untouched. What a test should pin down in addition is the default on both routes for each getter: once with an absent name, and once with a property of an unconvertible type, such as a pointer read as a number. A number read as a string and compared after the call returns would also confirm that the text still lives in the property.

@@ -66,25 +66,25 @@
     return true;
 }
 
-// Runs `read` on the property under the lock; false when there is none.
-template <typename Read>
-bool withProperty(SDL_PropertiesID props, const char* name, Read read)
+// Answers what `read` returns for the property, or `fallback` when there is none. `read` runs under
+// the lock, so it may also store in the property it is given.
+template <typename Value, typename Read>
+Value readProperty(SDL_PropertiesID props, const char* name, Value fallback, Read read)
 {
     // No error is set on this path: a missing set or name is just absent, and the getters answer
     // their defaults.
     if (!props || !name)
-        return false;
+        return fallback;
     Registry& table = registry();
     std::lock_guard<std::mutex> guard(table.lock);
     auto set = table.sets.find(props);
     if (set == table.sets.end())
-        return false;
+        return fallback;
     auto found = set->second.find(name);
     if (found == set->second.end())
-        return false;
+        return fallback;
     // The reference passed to read is used only while the lock is held.
-    read(found->second);
-    return true;
+    return read(found->second);
 }
 
 } // namespace
@@ -185,16 +185,14 @@
 
 bool SDL_HasProperty(SDL_PropertiesID props, const char* name)
 {
-    // The empty reader only proves the property exists.
-    return withProperty(props, name, [](const Property&) {});
+    // The reader runs only when the property exists.
+    return readProperty(props, name, false, [](const Property&) { return true; });
 }
 
 SDL_PropertyType SDL_GetPropertyType(SDL_PropertiesID props, const char* name)
 {
-    SDL_PropertyType type = SDL_PROPERTY_TYPE_INVALID;
-    // Stays INVALID when the set or name is missing.
-    withProperty(props, name, [&](const Property& p) { type = p.type; });
-    return type;
+    // INVALID when the set or name is missing.
+    return readProperty(props, name, SDL_PROPERTY_TYPE_INVALID, [](const Property& p) { return p.type; });
 }
 
 bool SDL_ClearProperty(SDL_PropertiesID props, const char* name)
@@ -205,124 +203,96 @@
 
 const char* SDL_GetStringProperty(SDL_PropertiesID props, const char* name, const char* default_value)
 {
-    const char* result = default_value;
-    withProperty(props, name, [&](const Property& p) {
-        // The text form is stored in the property so the returned pointer stays valid after the
-        // lock is released; a later conversion or set overwrites it.
-        auto& property = const_cast<Property&>(p);  // the text form is a cache of the value
+    return readProperty(props, name, default_value, [&](Property& p) -> const char* {
+        // The text form is a cache of the value, stored in the property so the returned pointer
+        // stays valid after the lock is released; a later conversion or set overwrites it.
         char buffer[64];
         switch (p.type) {
         case SDL_PROPERTY_TYPE_STRING:
-            result = p.text.c_str();
-            break;
+            return p.text.c_str();
         case SDL_PROPERTY_TYPE_NUMBER:
             // 42 becomes "42".
             snprintf(buffer, sizeof(buffer), "%" PRId64, static_cast<int64_t>(p.number));
-            property.text = buffer;
-            result = property.text.c_str();
-            break;
+            p.text = buffer;
+            return p.text.c_str();
         case SDL_PROPERTY_TYPE_FLOAT:
             // %f prints six decimals: 1.5f becomes "1.500000".
             snprintf(buffer, sizeof(buffer), "%f", double(p.real));
-            property.text = buffer;
-            result = property.text.c_str();
-            break;
+            p.text = buffer;
+            return p.text.c_str();
         case SDL_PROPERTY_TYPE_BOOLEAN:
             // Returns string literals, which need no storage in the property.
-            result = p.boolean ? "true" : "false";
-            break;
+            return p.boolean ? "true" : "false";
         // Pointer values have no text form, so the default is answered.
         default:
-            break;
-        }
-    });
-    return result;
+            return default_value;
+        }
+    });
 }
 
 Sint64 SDL_GetNumberProperty(SDL_PropertiesID props, const char* name, Sint64 default_value)
 {
-    Sint64 result = default_value;
-    withProperty(props, name, [&](const Property& p) {
-        switch (p.type) {
-        case SDL_PROPERTY_TYPE_NUMBER:
-            result = p.number;
-            break;
-        case SDL_PROPERTY_TYPE_FLOAT:
-            result = Tolvanex::saturateCast<Sint64>(p.real);
-            break;
-        case SDL_PROPERTY_TYPE_BOOLEAN:
-            result = p.boolean ? 1 : 0;
-            break;
+    return readProperty(props, name, default_value, [&](const Property& p) -> Sint64 {
+        switch (p.type) {
+        case SDL_PROPERTY_TYPE_NUMBER:
+            return p.number;
+        case SDL_PROPERTY_TYPE_FLOAT:
+            return Tolvanex::saturateCast<Sint64>(p.real);
+        case SDL_PROPERTY_TYPE_BOOLEAN:
+            return p.boolean ? 1 : 0;
         case SDL_PROPERTY_TYPE_STRING:
             // Base 0 reads decimal, 0x-prefixed hex and 0-prefixed octal: "0x10" gives 16, "010"
             // gives 8, and text with no number gives 0.
-            result = strtoll(p.text.c_str(), nullptr, 0);
-            break;
-        default:
-            break;
-        }
-    });
-    return result;
+            return strtoll(p.text.c_str(), nullptr, 0);
+        default:
+            return default_value;
+        }
+    });
 }
 
 float SDL_GetFloatProperty(SDL_PropertiesID props, const char* name, float default_value)
 {
-    float result = default_value;
-    withProperty(props, name, [&](const Property& p) {
-        switch (p.type) {
-        case SDL_PROPERTY_TYPE_FLOAT:
-            result = p.real;
-            break;
+    return readProperty(props, name, default_value, [&](const Property& p) -> float {
+        switch (p.type) {
+        case SDL_PROPERTY_TYPE_FLOAT:
+            return p.real;
         case SDL_PROPERTY_TYPE_NUMBER:
             // Numbers beyond 2^24 can lose their low digits in a float.
-            result = float(p.number);
-            break;
-        case SDL_PROPERTY_TYPE_BOOLEAN:
-            result = p.boolean ? 1.0f : 0.0f;
-            break;
+            return float(p.number);
+        case SDL_PROPERTY_TYPE_BOOLEAN:
+            return p.boolean ? 1.0f : 0.0f;
         case SDL_PROPERTY_TYPE_STRING:
             // Text with no number gives 0.0f, not the default.
-            result = strtof(p.text.c_str(), nullptr);
-            break;
-        default:
-            break;
-        }
-    });
-    return result;
+            return strtof(p.text.c_str(), nullptr);
+        default:
+            return default_value;
+        }
+    });
 }
 
 bool SDL_GetBooleanProperty(SDL_PropertiesID props, const char* name, bool default_value)
 {
-    bool result = default_value;
-    withProperty(props, name, [&](const Property& p) {
-        switch (p.type) {
-        case SDL_PROPERTY_TYPE_BOOLEAN:
-            result = p.boolean;
-            break;
-        case SDL_PROPERTY_TYPE_NUMBER:
-            result = p.number != 0;
-            break;
-        case SDL_PROPERTY_TYPE_FLOAT:
-            result = p.real != 0.0f;
-            break;
+    return readProperty(props, name, default_value, [&](const Property& p) -> bool {
+        switch (p.type) {
+        case SDL_PROPERTY_TYPE_BOOLEAN:
+            return p.boolean;
+        case SDL_PROPERTY_TYPE_NUMBER:
+            return p.number != 0;
+        case SDL_PROPERTY_TYPE_FLOAT:
+            return p.real != 0.0f;
         case SDL_PROPERTY_TYPE_STRING:
             // Only exactly "true" or "1" counts as true; "TRUE" or "yes" gives false.
-            result = p.text == "true" || p.text == "1";
-            break;
-        default:
-            break;
-        }
-    });
-    return result;
+            return p.text == "true" || p.text == "1";
+        default:
+            return default_value;
+        }
+    });
 }
 
 void* SDL_GetPointerProperty(SDL_PropertiesID props, const char* name, void* default_value)
 {
-    void* result = default_value;
-    withProperty(props, name, [&](const Property& p) {
-        // Only a pointer-typed property answers; any other type keeps the default.
-        if (p.type == SDL_PROPERTY_TYPE_POINTER)
-            result = p.pointer;
-    });
-    return result;
-}
+    return readProperty(props, name, default_value, [&](const Property& p) {
+        // Only a pointer-typed property answers; any other type gives the default.
+        return p.type == SDL_PROPERTY_TYPE_POINTER ? p.pointer : default_value;
+    });
+}
